The serialisation tests for stage outcomes and translation requests leave gaps. The byte-flip check claims to change every byte, but it tries only one in three, with a single bit pattern. A request field that both the writer and the reader forget would go unnoticed, and requests are cut and lengthened but never have bytes changed in place. Please try every byte with several kinds of damage, put failed outcomes and requests through it too, and compare each request field with what was written. Results accepted from damaged bytes must stay within bounds. Existing guarantees must remain checked.

The flip check in the outcome damage test says "Every byte changed in turn", but its loop advances with `at += 3`. It changes offsets 0, 3, 6 and so on, and never touches offsets 1, 2, 4 or 5. For a field several bytes wide, only some of its bytes are ever damaged, and which ones depends on where the field happens to start. The comment promises more than the loop does, so I want the loop to match the comment rather than weaken the comment.

The pattern is also narrow. Each visited byte is combined with 0xA5 and nothing else. If a byte holding the value 2 is a count, 0xA5 turns it into 167, which a reader with any sense of size refuses. The more awkward damage is the near miss, where 2 becomes 3 and the reader has to notice that one more element does not fit. A mask of 0x01 produces exactly that, and 0xFF inverts the whole byte, so I use all three masks.

Inflation needs the same treatment. An eight-byte run of 0xff is the natural worst case for a length or a count. Rather than work out where each field lies, I overwrite eight bytes at every offset that has eight bytes left. Whatever the layout is, some of those runs then cover each eight-byte field completely, and the test learns nothing about the format that it would have to be updated for later.

What can be demanded of a damaged copy is limited. Many changes land inside shader text and give a different but perfectly well-formed outcome, so insisting on refusal everywhere would be wrong. The present loop already accepts either a refusal or a result whose leaf and sampler indices are below `parameters`, and I keep that rule. I add one more bound: the GLSL and the error together may not be longer than the bytes they were read from. That holds for any accepted outcome, because the declared contract is that lengths are checked against the bytes there are.

I considered requiring an accepted copy to write back to the same bytes. That would be too strict, because a flag byte changed from 1 to 0xA4 might reasonably read as true and be written again as 1. The contract says nothing about such a byte, so a test that failed on it would be inventing a rule. Size and index bounds follow from what the reader promises, and they are enough to expose a length or an index that was trusted.

The changed-copy check also creates a fresh `StageOutcome` for each copy. The present loop reads into one shared `back`, so its contents could in principle be left over from an earlier read. With a new object each time, the sizes and indices being checked can only come from the copy in hand.

Two small functions carry this. `ForEachChangedCopy` generates the damage and hands each copy to a callback, and `ExpectChangedOutcomesBounded` is the outcome check built on it. The request test needs the same damage with a different check, which is why the generator is separate. I pass copies one at a time instead of collecting them, since four copies per offset of a whole stage would be a lot of memory to hold for no benefit. A scoped trace names the offset, so a failure says where the damage was.

Failed outcomes deserve the full set as well. They take a different path from translated ones, since they carry an error and no code. At the end of the outcome damage test I write one with a realistic message, refuse each strict prefix of it, refuse it with a trailing zero byte, and send it through the changed copies. The parameter bound there is 0, so any leaf or sampler that an accepted copy produced would fail the index check at once.

The request test has a subtler hole. It writes the request, reads it, writes the result again and compares the two byte strings, and its comment says this checks that every field round-trips. It does not. If the writer left out `wrapper` and the reader never looked for it, `bytes` would lack "void FxPixel0() {}", the read-back field would be empty, and writing it again would give identical bytes. The checks that follow look at two flags of the first stage and the entry of the second, so the test would pass with the wrapper lost.

Comparing by name closes that. The new lines compare `name` and `text` and then, for both stages, `wholeFile`, `vertex`, `entry` and `wrapper` against the request that was written. In the case above, the first stage now compares an empty string with "void FxPixel0() {}" and fails. The second write stays, because it still catches a reader and writer that disagree in other ways, and its comment has to say what it really shows.

The three individual expectations on the stages are contained in that loop. The first request entry is built with `wholeFile` true and `vertex` false, and the second has the entry "FxVertex1", so comparing against the request asserts the same values and more. The assertion that there are exactly two stages stays ahead of the loop, which keeps the indexing safe if the count is wrong.

I also make the request's text a little less tame. At present it is a single line of ASCII. Effect files can contain comments in other encodings, so I put a comment line with bytes above 0x7f and a carriage return in front of the shader. The fields are plain `std::string` values, so these bytes have to come back exactly as they went in, and the new comparison of `text` checks precisely that.

For changed copies of a request there is no parameter count to check against, so the bound is size alone. The lengths of the name, the text and each stage's entry and wrapper must not add up to more than the copy, and there must not be more stages than bytes. The cut and lengthened checks that precede this stay as they are.

The cost is moderate. Each offset now means four copies and four reads where every third offset had one of each, which is still plain copying over a few shader texts. The main thing to confirm when the tests run is that the reader keeps its promise about counts as well as string lengths, since an inflated count is probably the case exercised least so far. If one of the new checks fails, that points at the reader, not at an expectation the contract does not support.

@@ -4,8 +4,8 @@
  * functions parse it back, returning false for bytes they refuse. The stage tests compile one
  * effect with VANTRELKOR_FX_CACHE set to 0 and write each of its stages. They check that the
  * read-back code matches, then damage the bytes by cutting, lengthening, flipping and inflating
- * them. ReadStageOutcome also takes the effect's parameter count, which bounds the parameter
- * indices it accepts.
+ * them. Failed outcomes and requests get the same kinds of damage. ReadStageOutcome also takes the
+ * effect's parameter count, which bounds the parameter indices it accepts.
  */
 #include "platform/d3dx9/effect/stage_code_io.h"
 
@@ -28,6 +28,37 @@
     auto effect = d3dx::CompileEffectText(effect_test::kRichEffect, "rich.fx", nullptr, &error);
     EXPECT_TRUE(effect) << error;
     return effect;
+}
+
+// Calls `check` with damaged copies of `bytes`, all of the same length: each byte changed in turn
+// (by one bit, by a mix of bits, by all of them), and eight bytes of 0xff laid over each offset
+// that has room for them, which inflates whatever count or length lies there.
+template <typename Check>
+void ForEachChangedCopy(const std::string& bytes, const Check& check) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        SCOPED_TRACE("changed at byte " + std::to_string(at));
+        for (const int mask : {0x01, 0xA5, 0xFF}) {
+            std::string changed = bytes;
+            changed[at] = char(changed[at] ^ mask);
+            check(changed);
+        }
+        if (bytes.size() - at < 8) continue;
+        std::string inflated = bytes;
+        inflated.replace(at, 8, std::string(8, '\xff'));
+        check(inflated);
+    }
+}
+
+// A changed outcome may still be well formed (a letter of the GLSL differs, say), so it is either
+// refused or read with no more text than it has bytes and with indices below `parameters`.
+void ExpectChangedOutcomesBounded(const std::string& bytes, std::size_t parameters) {
+    ForEachChangedCopy(bytes, [&](const std::string& changed) {
+        d3dx::StageOutcome back;
+        if (!d3dx::ReadStageOutcome(changed.data(), changed.size(), parameters, &back)) return;
+        EXPECT_LE(back.code.glsl.size() + back.error.size(), changed.size());
+        for (const auto& leaf : back.code.block.leaves) EXPECT_LT(leaf.parameter, parameters);
+        for (const auto& s : back.code.samplers) EXPECT_LT(s.parameter, parameters);
+    });
 }
 
 TEST(StageCodeIo, TranslatedStagesAndErrorsReadBackAsWritten) {
@@ -62,7 +93,8 @@
 }
 
 // Damaged bytes are refused, whatever is cut, added or changed: never read
-// past the end, never an index the effect does not have.
+// past the end, never an index the effect does not have, never more text than
+// there are bytes.
 TEST(StageCodeIo, DamagedBytesAreRefused) {
     auto effect = RichEffect();
     ASSERT_TRUE(effect);
@@ -86,15 +118,7 @@
         for (const auto& s : stage->samplers) highest = std::max(highest, s.parameter);
         EXPECT_FALSE(d3dx::ReadStageOutcome(bytes.data(), bytes.size(), highest, &back));
         // Every byte changed in turn: refused, or read as some well-formed stage.
-        for (std::size_t at = 0; at < bytes.size(); at += 3) {
-            std::string changed = bytes;
-            changed[at] = char(changed[at] ^ 0xA5);
-            // A flip the reader accepts must still yield indices below the count; only refusal or
-            // a bounded result passes.
-            if (!d3dx::ReadStageOutcome(changed.data(), changed.size(), parameters, &back)) continue;
-            for (const auto& leaf : back.code.block.leaves) EXPECT_LT(leaf.parameter, parameters);
-            for (const auto& s : back.code.samplers) EXPECT_LT(s.parameter, parameters);
-        }
+        ExpectChangedOutcomesBounded(bytes, parameters);
     }
     // Counts and lengths far beyond the bytes there are.
     std::string huge = d3dx::WriteStageOutcome(nullptr, "e");
@@ -105,32 +129,56 @@
     EXPECT_FALSE(d3dx::ReadStageOutcome(huge.data(), huge.size(), 0, &back));
     // A null pointer with zero length must be refused.
     EXPECT_FALSE(d3dx::ReadStageOutcome(nullptr, 0, 0, &back));
+    // A failed outcome gets the same damage as a translated one. It names no parameters, so its
+    // bound is 0 and no accepted copy may name one either.
+    const std::string failed = d3dx::WriteStageOutcome(nullptr, "a.fx(3): 'x' : undeclared identifier");
+    for (std::size_t cut = 0; cut < failed.size(); ++cut)
+        EXPECT_FALSE(d3dx::ReadStageOutcome(failed.data(), cut, 0, &back)) << "cut to " << cut;
+    const std::string longer = failed + '\0';
+    EXPECT_FALSE(d3dx::ReadStageOutcome(longer.data(), longer.size(), 0, &back));
+    ExpectChangedOutcomesBounded(failed, 0);
 }
 
 // A request to the translator process reads back as written; any cut or
-// lengthened copy is refused.
+// lengthened copy is refused, and a changed one never reads as more than its bytes.
 TEST(StageCodeIo, TranslationRequestsReadBackAsWrittenAndDamagedOnesAreRefused) {
     d3dx::TranslationRequest request;
     request.name = "a.fx";
-    request.text = "float4 PS() : COLOR { return 1; }\n";
+    // The comment line holds bytes outside ASCII and a carriage return: the text must come back
+    // byte for byte.
+    request.text = "// \xcf\xf0\xe8\r\nfloat4 PS() : COLOR { return 1; }\n";
     // Going by the checks below, the first entry is a whole-file, non-vertex stage and the second
     // a vertex stage whose last field is empty.
     request.stages = {{true, false, "FxPixel0", "void FxPixel0() {}"}, {false, true, "FxVertex1", ""}};
     const std::string bytes = d3dx::WriteTranslationRequest(request);
     d3dx::TranslationRequest back;
     ASSERT_TRUE(d3dx::ReadTranslationRequest(bytes.data(), bytes.size(), &back));
-    // Writing the read-back request again must give the same bytes, which checks that every field
-    // round-trips without naming each one.
+    // Writing the read-back request again must give the same bytes. A field that both functions
+    // leave out would pass that, so each field is compared with the request as well.
     EXPECT_EQ(d3dx::WriteTranslationRequest(back), bytes);
+    EXPECT_EQ(back.name, request.name);
+    EXPECT_EQ(back.text, request.text);
     ASSERT_EQ(back.stages.size(), 2u);
-    EXPECT_TRUE(back.stages[0].wholeFile);
-    EXPECT_FALSE(back.stages[0].vertex);
-    EXPECT_EQ(back.stages[1].entry, "FxVertex1");
+    for (std::size_t i = 0; i < back.stages.size(); ++i) {
+        EXPECT_EQ(back.stages[i].wholeFile, request.stages[i].wholeFile) << "stage " << i;
+        EXPECT_EQ(back.stages[i].vertex, request.stages[i].vertex) << "stage " << i;
+        EXPECT_EQ(back.stages[i].entry, request.stages[i].entry) << "stage " << i;
+        EXPECT_EQ(back.stages[i].wrapper, request.stages[i].wrapper) << "stage " << i;
+    }
     // As with stage outcomes, every strict prefix must be refused.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut)
         EXPECT_FALSE(d3dx::ReadTranslationRequest(bytes.data(), cut, &back)) << "cut to " << cut;
     const std::string longer = bytes + "x";
     EXPECT_FALSE(d3dx::ReadTranslationRequest(longer.data(), longer.size(), &back));
+    // A changed copy is refused, or read as some request that fits in its bytes.
+    ForEachChangedCopy(bytes, [](const std::string& changed) {
+        d3dx::TranslationRequest read;
+        if (!d3dx::ReadTranslationRequest(changed.data(), changed.size(), &read)) return;
+        std::size_t text = read.name.size() + read.text.size();
+        for (const auto& stage : read.stages) text += stage.entry.size() + stage.wrapper.size();
+        EXPECT_LE(text, changed.size());
+        EXPECT_LE(read.stages.size(), changed.size());
+    });
 }
 
 }  // namespace
